The tests for the ardevon command line check which options are read and that mistakes are refused, but say little about what the user gets back. Nothing covers --help or --version, a run that goes ahead may print stray text unnoticed, and a usage error may spread over several lines. The limit on seed plus vehicles is tested from the refused side only. Please cover these answers, the accepted side of that limit, and a few more malformed values. A failing mistake case should also show its full command line, since several start with the same word.

The command line has three possible outcomes: the program runs, it answers a question such as --help, or it refuses a mistake. The comment above the test helper lists what is covered today: the defaults, a full mix of options and the rejected combinations. The second outcome is absent from that list, and the other two are checked only in part. The contract in CommandLine is precise about all three, so the tests can be equally precise without any change to the program.

For --help and --version, that contract promises an answer on standard output with status 0. The new test therefore checks the status, the text in out and an empty err for both. A parser that sent help to the error stream, or returned statusGoOn after printing it, would pass today's tests and would fail this one.

How much of the texts to pin is a matter of judgement. For help I look only for "--vehicles", because the complete text depends on how CLI11 lays it out and would break the test on harmless wording changes. For the version I don't want to copy the version number into the test, where every release would make it stale. CommandLine already offers versionLine(), so I build one with the command "ardevon" and an empty description, and require the output to begin with its line. The documented format consists of the command, the name in brackets, the version and the build, so the description should have no influence on it. Matching only the beginning leaves the line ending open.

When the program is to run, both streams should stay empty. The test without arguments currently ends at toolkitArgs, and the test with every option checks flags such as quiet, referenceDraw and paused. Neither of them compares out or err with an empty string at those points. Adding both comparisons to both tests covers the plainest and the fullest accepted command line. The contract says that help, version or an error has been written when the status is something other than statusGoOn, so I take silence to be the expected behaviour of a run.

The loop over mistakes checks the status, an empty out and the "ardevon: " prefix of err. The contract also says that a mistake is one line, and the prefix check alone would accept a message followed by a whole help page. I compare the position of the first newline with err.size() - 1, which holds when the only newline is the last character. An empty err would slip through that comparison, because find returns npos and size() - 1 wraps around to the same value. The prefix check still catches this case, since rfind on an empty string doesn't return 0 for "ardevon: ". The two checks therefore belong together.

The failure label in that loop is args[0], attached to the status check only. For {"--vehicles", "-1"} and for {"--vehicles"} it prints the same word, so a failure doesn't say which of the two is broken, and a failing check on out carries no label at all. I want the words joined as the user would type them, which gives "ardevon --vehicles -1" for the first case and "ardevon --vehicles" for the second. With SCOPED_TRACE the text accompanies every check in the iteration, so the separate label on the status check becomes unnecessary. A small function can build the text, and the new loop over accepted seeds can use it too.

The seed limit deserves the most care. Vehicle i is placed at elapsed time seed + i, so the last one uses seed + vehicles - 1, and that sum must not pass the largest int. The existing comment describes a single refused case, the largest 32-bit int with two vehicles. An implementation that compared seed + vehicles instead would refuse that case as well, so the off-by-one error would go unnoticed.

Accepted values on the limit close that gap. With seed 2147483646 and two vehicles, the last vehicle uses 2147483647 and the program must go on, whereas three vehicles would need 2147483648 and must be refused. Seed 2147483647 is fine with one vehicle, whether the count is given or left at its default of 1. For the accepted cases I also compare the stored seed with the typed number, so that a value silently clamped or wrapped on the way in would show up.

The list of mistakes gains four cases: a count that is not a number, --seed without a value, a seed of 2147483648, and the three-vehicle case just past the limit. The seed that is too large should be refused whether the parser rejects it as an int or the later sum check does, so the test doesn't depend on which of them acts first. I don't pin the wording of the messages, because most of them probably come from the library. The comment about the single seed case has to change, since there are now several.

I considered checking combinations such as --help together with a malformed count, but the contract doesn't say which of the two wins, and a test shouldn't decide that by accident. The existing checks all stay, and the comment above the helper has to name the wider coverage. Everything new uses the standard library, GoogleTest and what the two headers already declare, so no further include is needed.

@@ -14,7 +14,8 @@
 // Checks how a command line becomes start options, without starting the program. Each test hands
 // its words to a helper that builds an argument vector, runs the parser against string streams and
 // returns status, options and both texts in one value. The tests then cover the defaults, a full
-// mix of options and the rejected combinations.
+// mix of options, the answers to --help and --version, the largest seeds and the rejected
+// combinations, each with what it writes to the two streams.
 struct Parsed {
     int status;
     StartOptions options;
@@ -37,6 +38,14 @@
     return parsed;
 }
 
+// The command line as it would be typed, to name the case when a check inside a loop fails.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "ardevon";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 TEST(StartOptions, NoArgumentsAskAsBefore) {
     const Parsed parsed = parse({});
     EXPECT_EQ(parsed.status, CommandLine::statusGoOn);
@@ -48,6 +57,9 @@
     EXPECT_FALSE(parsed.options.referenceDraw);
     EXPECT_FALSE(parsed.options.paused);
     EXPECT_EQ(parsed.options.toolkitArgs, std::vector<std::string>{"ardevon"});
+    // A run that goes ahead has nothing to say yet.
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
 }
 
 TEST(StartOptions, EveryOptionAndTheToolkitsOwn) {
@@ -64,6 +76,8 @@
     EXPECT_TRUE(parsed.options.quiet);
     EXPECT_TRUE(parsed.options.referenceDraw);
     EXPECT_TRUE(parsed.options.paused);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
     // The program name stays first and the order is kept. ":7" goes along with "-display" and is
     // not taken for the city.
     EXPECT_EQ(parsed.options.toolkitArgs,
@@ -73,9 +87,42 @@
     EXPECT_EQ(parse({"--vehicles", "0"}).options.vehicles, 0);
 }
 
+TEST(StartOptions, HelpAndVersionAnswerOnStandardOutput) {
+    const Parsed help = parse({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--vehicles"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Parsed version = parse({"--version"});
+    const std::string versionLine = CommandLine("ardevon", "").versionLine();
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.rfind(versionLine, 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(StartOptions, LastVehicleMayReachTheLargestInt) {
+    // The last vehicle is placed at seed + vehicles - 1, here exactly the largest 32-bit int.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--seed", "2147483647"},
+        {"--seed", "2147483647", "--vehicles", "1"},
+        {"--seed", "2147483646", "--vehicles", "2"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(typed(args));
+        const Parsed parsed = parse(args);
+        EXPECT_EQ(parsed.status, CommandLine::statusGoOn);
+        EXPECT_EQ(parsed.options.seed, std::stoi(args[1]));
+        EXPECT_EQ(parsed.err, "");
+    }
+}
+
 TEST(StartOptions, MistakesAreUsageErrors) {
-    // The seed case pairs the largest 32-bit int with two vehicles.
+    // The seeds with a value pass the largest 32-bit int, by themselves or with the last vehicle.
     const std::vector<std::vector<std::string>> cases = {
+        {"--vehicles", "many"},
+        {"--seed"},
+        {"--seed", "2147483648"},
+        {"--seed", "2147483646", "--vehicles", "3"},
         {"small", "extra"},
         {"--vehicles", "-1"},
         {"--vehicles"},
@@ -84,9 +131,12 @@
         {"--nosuch"},
     };
     for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(typed(args));
         const Parsed parsed = parse(args);
-        EXPECT_EQ(parsed.status, CommandLine::statusUsage) << args[0];
+        EXPECT_EQ(parsed.status, CommandLine::statusUsage);
         EXPECT_EQ(parsed.out, "");
+        // One line: the first newline is also the last character.
+        EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
         // Searching backwards from position 0 can match only at the start, so 0 means the message
         // begins with the program's name.
         EXPECT_EQ(parsed.err.rfind("ardevon: ", 0), 0u) << parsed.err;
